A warning that sits in a loop can fill standard error with the same line thousands of times and bury the other messages. There is no way to tame it without touching the code that warns. Let the user set the environment variable QV_WARNING_LIMIT to the number of warnings written per source place, with 0 for none. The last one written should say that later ones are held back. The number held back per place should appear before a halt's frame and at an ordinary exit. Without the variable, output stays as it is. A value that is not a count gets a notice and sets no limit.

Today warningBegin writes the file, the line number and a colon straight to std::cerr, then returns std::cerr for the message. warningEnd finishes the line with std::endl. Neither function remembers anything between calls, so the thousandth warning from one place costs the same as the first, and the reader gets a thousand lines that may differ only in a number.

The natural key for a limit is the pair that warningBegin already receives, which is file and line. A limit over the whole process would let one noisy loop use up the allowance and silence an unrelated warning that matters more. Comparing message texts would miss repeats that carry a changing value. I compare the file as a string and not as a pointer, because the same header included in two translation units may pass two different addresses for the same name.

The setting has to come from outside the code, because the person who suffers from the flood is the one running the program. An environment variable suits that: it needs no new function for callers, and it also reaches the code when it runs as a module inside another process. I read it once, at the first warning or halt, and keep the result in a function-local static. C++ guarantees that this initialization is safe when several threads warn at the same time.

The default must be exactly the present behaviour. With QV_WARNING_LIMIT unset or empty, the limit is -1. warningBegin then skips the counting, writes the same prefix and returns std::cerr as before, and warningEnd writes just its std::endl. Counting only under a limit also means that an ordinary run takes no lock and builds no map.

Holding a warning back is slightly awkward, because the caller streams its message into whatever warningBegin returns. I cannot return early from the caller's expression, so I return an std::ostream without a buffer. Such a stream is in a bad state from the start, so standard insertions into it write nothing. The operands are still evaluated, and any side effects in a message therefore remain the same. The stream is thread_local because even a failed insertion can touch the state bits of the stream.

warningEnd takes no arguments, yet it must know whether to finish a line. A per-thread value set in warningBegin carries that: the warning is written, written as the last one, or held back. warningEnd reads the value and resets it. If a message throws before warningEnd runs, the next warningBegin under a limit sets the value again, so a stale one does no harm.

Take a limit of 2 and a place a.cpp:10 that warns five times with the text "slow". Today standard error gets five lines reading "a.cpp:10: slow". With the limit, the first line is the same, and the second reads "a.cpp:10: slow (later ones from here are held back)". The third, fourth and fifth calls write nothing. At the end one line says "a.cpp:10: warnings held back: 3". A second place that warns once keeps its single line and gets no summary, since its count never passes the limit.

Silently dropping output would be worse than the flood, which is why the summary belongs to the feature. A halt is the moment when it matters most, because the held-back warnings may explain the failure. haltEnd therefore writes the summary just before the frame, so that the HALT text still comes after it and stays easy to find. Work shared between threads is handled earlier in haltEnd through sharedWork, so I put the report next to the line that writes the frame, and it appears where the frame appears.

A run that ends without a halt needs the summary too. I put it in the destructor of the object that holds the counts, which runs when static objects are destroyed at an ordinary exit. That avoids a separate exit handler whose order relative to the map I would have to arrange by hand. A halt probably ends the process without destructors, so it cannot rely on this path and has to make its own call.

The process may also survive a halt if the hook throws, which is probably how a host language receives the error. For that reason the report sets each reported count back to the limit. The place stays silenced, because its next warning is number limit plus one, but a later halt or the final exit tells only what was held back since the previous report. In the example above, one more warning after a survived halt would be reported as 1 and not as 4.

The value needs a little care. With 0, even the first warning of a place exceeds the limit, so nothing but the summary appears for it. Text such as "ten", "3x" or "-1" is not a count. I write one notice that quotes it and then behave as if no limit were set, since losing warnings because of a typing mistake would be the wrong failure. I do not halt over it, because a bad setting for diagnostics should not stop a long run.

One rough edge remains when the message of one warning calls code that itself warns on the same thread. The inner warning replaces the outer one's state, so under a limit an outer warning that is held back can leave an empty line, or an outer last warning can lose its remark. The counts stay right in both cases. A stack of states would cure it, but it would collect stale entries whenever a message throws, and I do not think cosmetic output in such a rare case is worth that.

Tests should run each case in its own process, because the limit is read only once. I would pin down the unset variable giving all five lines, the limit of 2 giving the output described above, 0 giving only the summary, and "ten" giving the notice plus all the lines. A further case should halt after held-back warnings and check that the summary comes before the HALT frame. Another should warn from several threads at one place and check that the written and held-back numbers add up to the total.

@@ -4,13 +4,66 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QV {
 
 static HaltHook haltHook = nullptr;
+
+// How many warnings of one place (file and line) are written, from the environment
+// variable QV_WARNING_LIMIT; -1: all of them. Read once, at the first warning or halt.
+static long warningLimit() {
+  static const long limit = []() -> long {
+    const char* text = std::getenv("QV_WARNING_LIMIT");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= 0) return value;
+    std::cerr << "QV_WARNING_LIMIT is not a count, no limit is set: " << text << std::endl;
+    return -1;
+  }();
+  return limit;
+}
+
+// The warnings of the process by place, counted only under a limit.
+class WarningCounts {
+ public:
+  // A run that ends without a halt reports here.
+  ~WarningCounts() { report(); }
+
+  // Counts a warning of this place and returns its number, from 1.
+  long add(const char* file, int line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[Place(file, line)];
+  }
+
+  // Writes how many warnings of each place were held back since the last report.
+  void report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : counts) {
+      long held = entry.second - warningLimit();
+      if (held <= 0) continue;
+      std::cerr << entry.first.first << ":" << entry.first.second
+                << ": warnings held back: " << held << std::endl;
+      entry.second = warningLimit();  // told; the place stays at its limit
+    }
+  }
+
+ private:
+  using Place = std::pair<std::string, int>;
+  std::mutex mutex;
+  std::map<Place, long> counts;
+};
+static WarningCounts& warningCounts() {
+  static WarningCounts counts;
+  return counts;
+}
 
 // The registered halt actions with their contexts. Each thread has its own: a halt
 // runs the actions of its thread (a learner halting in one thread of the Python
@@ -34,6 +87,10 @@
 static thread_local HaltHandOff* sharedWork = nullptr;
 static thread_local bool ownsWork = false;
 
+// What becomes of the warning being written, per thread.
+enum class WarningFate { written, lastWritten, heldBack };
+static thread_local WarningFate warningFate = WarningFate::written;
+
 // Starts a halt frame and returns the stream for the message.
 std::ostream& haltBegin(const char* file, int line, bool isCheck) {
   haltHead = std::string("HALT:") + file + ":" + std::to_string(line) + ":\n --- ";
@@ -43,7 +100,8 @@
   return haltMessage;
 }
 
-// Writes the frame, runs the halt actions, hands the message to the hook and ends.
+// Reports the warnings held back, writes the frame, runs the halt actions, hands the
+// message to the hook and ends.
 void haltEnd(int status) {
   std::string message = haltMessage.str();
   if (HaltHandOff* handOff = sharedWork) {
@@ -54,6 +112,7 @@
     if (ownsWork) handOff->raise();
     handOff->park();
   }
+  if (warningLimit() >= 0) warningCounts().report();
   std::cerr << haltHead << message << " --- " << std::endl;
   if (!halting) {
     halting = true;
@@ -114,14 +173,31 @@
   ownsWork = handOff && owner;
 }
 
-// Starts a warning line on standard error.
+// Starts a warning line on standard error. A warning beyond the limit of its place
+// gets a stream that drops what is written to it.
 std::ostream& warningBegin(const char* file, int line) {
+  long limit = warningLimit();
+  if (limit >= 0) {
+    long number = warningCounts().add(file, line);
+    if (number > limit) {
+      static thread_local std::ostream dropped(nullptr);
+      warningFate = WarningFate::heldBack;
+      return dropped;
+    }
+    warningFate = number == limit ? WarningFate::lastWritten : WarningFate::written;
+  }
   std::cerr << file << ":" << line << ": ";
   return std::cerr;
 }
 
-// Ends the warning line.
-void warningEnd() { std::cerr << std::endl; }
+// Ends the warning line, if there is one.
+void warningEnd() {
+  WarningFate fate = warningFate;
+  warningFate = WarningFate::written;
+  if (fate == WarningFate::heldBack) return;
+  if (fate == WarningFate::lastWritten) std::cerr << " (later ones from here are held back)";
+  std::cerr << std::endl;
+}
 
 // Installs the function that haltEnd calls with the message.
 void setHaltHook(HaltHook hook) { haltHook = hook; }
